The atomic save tests do not cover content that is produced piece by piece. Check that the pieces land in the target in order, and that an exception thrown by the producer reaches the caller while the previous file survives, because large saves depend on that guarantee.

The opening comment sums up the present coverage as a successful replacement, three targets that cannot be written, and a write cut short by a file size limit. AtomicFile.h also declares an overload of writeFileAtomically that takes a producer and hands it a ByteSink. It promises that the pieces are written in the order given, and that an exception from the producer is passed on with the target untouched. The listed cases pin down neither promise.

A producer that throws is a different route from the size limit case. There the system refuses the write and the caller gets a FileWriteError, whereas here the caller's own code stops the save after some bytes have already been handed over. I therefore want a separate test with its own producer, not an extension of the size limit test. No resource limit or signal handling is needed to reach this route.

The first half hands over {1, 2} and then {3, 4, 5}, and expects the target to hold {1, 2, 3, 4, 5}. Swapped pieces would give {3, 4, 5, 1, 2}, and a lost first piece would give {3, 4, 5}, so either mistake fails the comparison. The second half hands over 100000 bytes of 0x11 to the same target and then throws. The target must still hold the five bytes, and the folder must contain one entry, which rules out a leftover temporary file from either save.

The type of the thrown exception matters. FileWriteError derives from std::runtime_error, so expecting std::runtime_error would also accept an implementation that converts the producer's exception into a FileWriteError. A std::logic_error is unrelated to that class, so the expectation holds only if the exception really passes through. The opening comment has to mention the new coverage too, otherwise its list would be incomplete. The behaviour of writeFileAtomically itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises writeFileAtomically on real files in a TempDir. It covers a successful replacement,
- * three targets that cannot be written, and a write cut short by a file size limit. After each
+ * three targets that cannot be written, a write cut short by a file size limit, and content that
+ * a producer hands over in pieces. After each
  * case, the directory's entry count shows that no temporary file was left behind, and file
  * contents are read back byte for byte. The failure tests also check FileWriteError's message text
  * and its path().
@@ -83,6 +84,27 @@
     }
 }
 
+// Content may also come piece by piece from a producer, whose own exception must reach the caller.
+TEST(AtomicFile, ProducedPiecesKeepTheirOrderAndAThrowKeepsTheFile) {
+    testing::TempDir dir;
+    const fs::path target = dir / "case.zvr";
+    const Bytes joined{1, 2, 3, 4, 5};
+    writeFileAtomically(target, [](const ByteSink& sink) {
+        sink(Bytes{1, 2});
+        sink(Bytes{3, 4, 5});
+    });
+    EXPECT_EQ(readAll(target), joined);
+
+    // FileWriteError is not a std::logic_error, so a converted exception would fail here.
+    const auto failing = [](const ByteSink& sink) {
+        sink(Bytes(100000, 0x11));
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(writeFileAtomically(target, failing), std::logic_error);
+    EXPECT_EQ(readAll(target), joined);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // A file size limit makes the write fail part-way, as a full disk does.
 TEST(AtomicFile, WriteFailingHalfWayKeepsThePreviousFile) {
     testing::TempDir dir;
